The control tests should cover what happens when a user keeps pressing keys at the end of a control's range. Today the spinner's keys are not pressed again once it has reached an end, the plain slider is not taken to its ends, and volume slider keys are tried at the top of the master range only. Cover both ends for the spinner, the plain slider, and volume sliders with the master and input ranges. Arriving at an end should be reported once, and further presses towards it should report nothing, because a needless report can cause a needless write.

The controls share one promise: they report the user's own changes, and a user action that changes nothing is silent. The spinner test ends by calling MoveByUser(21) twice and expecting the count to stay at 4. That pins down silence for a repeated value in the middle of the range, but not for a key that asks for a value outside it. These are different cases, because the second one also depends on the requested position being brought back into the range before it is compared with the current one.

The gap matters because holding an arrow key at the end of a range is ordinary use. If a control compared first and clamped afterwards, every key repeat there would emit userChanged with the same position. The window would then probably write the same value to the amplifier again and again. A test that stays inside the range cannot notice that mistake.

For the spinner I continue from position 21, where four changes have been counted. Page Up goes to 22, the upper end, and brings the count to 5. Up then asks for 23, so the position must remain 22 and the count 5. Page Down goes to 20 with a count of 6, and Down must leave both as they are. At present the last calls before the check of the buddy's text are the two moves to 21, so neither end is tried at this point. I assert nothing about userFinished for these silent presses, since its comment only says that the key press has ended, and whether it fires without a change is a separate question.

For the plain slider, the test currently finishes when the handle is released and userFinished has been counted once. I add the end checks after that, so the press and release still happen at the same handle position as before. I clear the userChanged spy first, which lets the new counts start from zero and not depend on the earlier steps. End must report 664 once, and Right must then add nothing. Home must report 88 as the second change, and Left must add nothing.

I leave the page keys out of the plain slider's end checks. A PageRule may return any position, and whether TrackBar brings that position into the range before reporting it still has to be checked. The volume sliders are different, because SliderPagePosition is documented to go at most to the slider's ends, so page keys belong in their checks.

The volume sliders deserve a data-driven test of their own. Their silence depends on the level and not only on the position, since neighbouring positions of the taper can share a level. They also come in two ranges: the master goes from 88 to 664 and the input from 88 to 779. Extending volumeSliderKeysStepByLevel would mix its sequence of half-decibel steps with a second range, whereas two rows run the same checks for both and name the range that fails.

Each row starts at MASTER_VOLUME_START_POSITION, which lies inside both ranges. End must show "+0.0 dB" for the master and "+6.0 dB" for the input, with one report. Right, Page Up and End must then leave the position and the count alone. Home must show "-INF dB" with a second report, and Left, Page Down and Home must be silent. Comparing the formatted text at each end also ties the range constants to the levels they are meant to stand for.

One last press checks that the lower end is not a trap. From -INF, Page Up goes to -58 dB, which is code -116, so the slider must stand at VolumeCodeToPosition(-116) and the count must be 3. I compare the position with the taper function instead of writing a pixel-like number into the test. The controls themselves need no change, because their documented behaviour already calls for all of this.

@@ -29,6 +29,8 @@
     void spinnerReportsOnlyUserSteps();
     void sliderReportsOnlyUserMoves();
     void volumeSliderKeysStepByLevel();
+    void volumeSliderKeysStopAtTheEnds_data();
+    void volumeSliderKeysStopAtTheEnds();
     void listReportsOnlyTheUsersChoice();
     void readOnlyEditFollowsThePaletteAndIsNoTabStop();
 };
@@ -86,6 +88,17 @@
     QCOMPARE(changed.count(), 4);
     spinner.MoveByUser(21);  // no change, nothing to report
     QCOMPARE(changed.count(), 4);
+    // A key that would leave the range moves nothing and reports nothing.
+    QTest::keyClick(&buddy, Qt::Key_PageUp);
+    QCOMPARE(changed.count(), 5);
+    QTest::keyClick(&buddy, Qt::Key_Up);
+    QCOMPARE(spinner.Position(), 22);
+    QCOMPARE(changed.count(), 5);
+    QTest::keyClick(&buddy, Qt::Key_PageDown);
+    QCOMPARE(changed.count(), 6);
+    QTest::keyClick(&buddy, Qt::Key_Down);
+    QCOMPARE(spinner.Position(), 20);
+    QCOMPARE(changed.count(), 6);
     QVERIFY(buddy.text().isEmpty());  // the spinner never writes its edit's text
 }
 
@@ -124,6 +137,16 @@
     QCOMPARE(finished.count(), 0);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle);
     QCOMPARE(finished.count(), 1);
+    // Reaching an end is reported once, pressing on towards it is not.
+    changed.clear();
+    QTest::keyClick(&slider, Qt::Key_End);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 664);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 88);
 }
 
 // On a volume slider an arrow key moves half a decibel and a page key 6 dB; a key that changes
@@ -154,6 +177,44 @@
     }
     QCOMPARE(slider.Position(), MASTER_VOLUME_SLIDER_RANGE.upper);
     QCOMPARE(changed.count(), 9);
+}
+
+void Controls::volumeSliderKeysStopAtTheEnds_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QString>("loudest");
+    QTest::newRow("master") << MASTER_VOLUME_SLIDER_RANGE.lower << MASTER_VOLUME_SLIDER_RANGE.upper
+                            << "+0.0 dB";
+    QTest::newRow("input") << INPUT_VOLUME_SLIDER_RANGE.lower << INPUT_VOLUME_SLIDER_RANGE.upper
+                           << "+6.0 dB";
+}
+
+// Both kinds of volume slider report reaching an end once and stay silent when pushed further.
+void Controls::volumeSliderKeysStopAtTheEnds() {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QString, loudest);
+    TrackBar slider;
+    slider.setRange(lower, upper);
+    slider.SetValueKind(ValueKind::dBSlider);
+    slider.SetPosition(MASTER_VOLUME_START_POSITION);
+    QSignalSpy changed(&slider, &TrackBar::userChanged);
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End}) {
+        QTest::keyClick(&slider, key);
+        QCOMPARE(slider.Position(), upper);
+        QCOMPARE(changed.count(), 1);
+    }
+    QCOMPARE(QString::fromStdString(FormatValueText(ValueKind::dBSlider, upper)), loudest);
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home}) {
+        QTest::keyClick(&slider, key);
+        QCOMPARE(slider.Position(), lower);
+        QCOMPARE(changed.count(), 2);
+    }
+    QCOMPARE(QString::fromStdString(FormatValueText(ValueKind::dBSlider, lower)),
+             QStringLiteral("-INF dB"));
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    QCOMPARE(slider.Position(), VolumeCodeToPosition(-116));  // -58 dB
+    QCOMPARE(changed.count(), 3);
 }
 
 // The list reports a choice made by the user, also by selecting an entry of the closed list as
